A match name or level name longer than MAX_TEXT_BYTES makes a client refuse the whole match data message, although the host sends it without complaint. One long title therefore keeps players out of a match that is otherwise fine. The host should send such names shortened to fit the limit, ending the shortened part in "..." and never splitting a UTF-8 character. A level name should keep its player range text if that is at most 64 bytes long, counted from the separator. The host's diagnostic log should name each shortened name. Names within the limit, the live match data and the client's checks stay as they are.

The two ends of this message disagree about names. On the receiving side, readText compares the size of a text with MatchDataMessage::MAX_TEXT_BYTES, which is 256, and calls fail when the text is longer. On the sending side, ToArgs puts slot.levelName and matchName into the argument list exactly as they are, without looking at their length. The host can therefore build a message that a client running the same code will not take.

The consequence is out of proportion to the cause. A fault in one argument refuses the message as a whole, and ROVOD_ReceiveMatchDataArgs then returns false and changes nothing. The levels, the score target and the flags may all be valid, yet the client gets none of them because a title is too long. The host is told nothing by ToArgs, so the only explanation ends up in the client's diagnostic log.

A concrete case is a match name of 300 letters A. Today ToArgs emits all 300 bytes, readText finds 300 greater than 256, and the fault is "match name: text too long: 300 bytes". With the change, the argument holds 253 letters A followed by "...", which is exactly 256 bytes. The comparison in readText uses greater than, so 256 bytes pass.

I could raise the limit or drop the check in readText, but neither is a good answer. The limit is there to bound what a client accepts, it belongs to the header, and a larger number only moves the point at which the same thing happens. Shortening on the client would also leave out clients that already run the present check. If the host does the shortening, those clients benefit as well, because what they receive is simply an ordinary text within the limit.

Within the sender, I have to choose between FromMatchData and ToArgs. FromMatchData is meant to be a faithful copy of the live values, and the tests compare such copies to prove that a refused call changes nothing. ToArgs is the step that produces what travels, so the limit of the transfer belongs there. The host then keeps its full name in the live data, and only the argument list carries the short one.

The score target, the player limit and the time limit could also be out of range in theory, but I leave them alone. They are rules of the match: if the host clamped them for the call only, host and client would play by different numbers. A name is only shown to people, so a shorter one on the client does no harm to play.

The limit counts bytes, so a plain substr could split a character of a multi-byte encoding and leave a broken one at the end. In UTF-8 every byte after the first of a character has the form 10xxxxxx. CutAtCharacter looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. A character has at most three such bytes, so three steps are enough to reach its first byte.

Take a match name of 130 two-byte letters, 260 bytes in all. The mark needs 3 bytes, which leaves 253 for the letters. The byte at index 253 is the second half of a letter, so the cut moves back to 252 and keeps 126 whole letters. With "..." the argument has 255 bytes. Under the present code the same name goes out with 260 bytes and is refused.

Nothing guarantees that a name is valid UTF-8. A run of continuation bytes longer than three belongs to no character, and moving back through all of it could eat most of the name. After three steps without reaching a first byte, I therefore return to the plain byte limit. The result still fits, and text that was not valid before is no worse for being cut there.

Level names need one more consideration. They consist of a display name and a player range text joined by NAME_PART_SEPARATOR, as in "PRACTICE COURSE;  /  1-2P". Cutting such a name from the end would remove the range and the separator first, and those few bytes tell a player how many people the level suits. FitLevelName therefore shortens the part before the first separator and appends the rest unchanged. For 300 letters A followed by ";  /  2-8P", the range takes 10 bytes, so 243 letters, the mark and the range make 256 bytes.

That rule must not let an unusually long second part squeeze out the display name. I keep the part from the separator on only when it is at most 64 bytes, which leaves at least 192 for the display name and its mark. A longer second part, or a name without a separator, is treated as plain text and cut from its end. A static_assert ties the 64 bytes and the mark to MAX_TEXT_BYTES, so that a later change of the limit cannot make the subtraction wrap around.

Names that already fit must come out byte for byte as they went in. ShortenText returns its input when it is within the given size. In FitLevelName, a complete name within 256 bytes implies that the display part is within 256 minus the range, so joining the two parts gives the same name again. This matters for the fuzz target, which sends an accepted message through ToArgs and FromArgs a second time. The number, order and types of the arguments stay the same too.

The host should be able to find out why its guests see a different title, so a shortened name produces one diagnostic line, in the manner of the existing refusal lines. For the 300-byte name it reads "RPCMatchData(): shortened, match name: 300 bytes to 256". To say which slot a level name belongs to, the loop in ToArgs needs an index instead of the range-based form, and it uses the same " of slot " wording as the receiver.

Tests should pin down the edges: a match name of 256 bytes arrives unchanged, and one of 257 bytes is accepted and arrives with 256 bytes ending in "...". The two-byte case should arrive as 126 letters and the mark, and a run of 300 bytes of value 0x80 should still produce 256 bytes. For level names, one test should check that the range survives behind a long display name, and another that a second part over 64 bytes still yields an accepted message. Finally, making the arguments must leave sm_matchName and sm_levelNames untouched, and an argument forged with 257 bytes must still be refused.

@@ -4,6 +4,9 @@
  * rebuilds the message in FromArgs, through a reader that remembers the first fault, and only a
  * fully accepted message is written back to the live data. The argument order is spelled out in
  * both ToArgs and FromArgs, so the two must change together, along with ARGUMENT_COUNT.
+ *
+ * Names are only shown to people, so ToArgs shortens one that is longer than a client accepts
+ * instead of letting it cost the client the whole message. The live data keep the full name.
  */
 #include "core/match_data_message.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kRefused = "RPCMatchData(): refused, ";
+constexpr std::string_view kShortened = "RPCMatchData(): shortened, ";
+
+// Ends the shortened part of a name, so that players can tell it from a complete one.
+constexpr std::string_view kCutMark = "...";
+// The player range text of a level name, counted from its separator, is kept whole up to this
+// size. The shipped ones take about ten bytes; a longer one would squeeze out the display name.
+constexpr size_t kMaxRangeTextBytes = 64;
+// A UTF-8 character has one first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxRangeTextBytes + kCutMark.size() + kMaxContinuationBytes <
+                  MatchDataMessage::MAX_TEXT_BYTES,
+              "a shortened level name needs room for its display name");
 
 // Reads the arguments in order; the first fault stops the reading and is kept for the log.
 class ArgReader {
@@ -58,7 +74,8 @@
             return {};
         }
         // The limit counts bytes, not characters, so a name in a multi-byte encoding reaches it
-        // with fewer letters.
+        // with fewer letters. ToArgs shortens names to this limit, so a longer text does not come
+        // from a host that builds its arguments there.
         if (v->size() > MatchDataMessage::MAX_TEXT_BYTES) {
             fail(what, "text too long: " + std::to_string(v->size()) + " bytes");
             return {};
@@ -116,6 +133,73 @@
     std::string m_fault;
 };
 
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most maxBytes long, that does not end inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to the character's first byte.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    // Still no first byte: the text is not UTF-8 here, and there is no character to spare.
+    if (IsUtf8Continuation(text[end])) {
+        end = maxBytes;
+    }
+    return text.substr(0, end);
+}
+
+// The text unchanged when it fits into maxBytes, otherwise its beginning followed by the mark,
+// together at most maxBytes. Expects maxBytes to be no smaller than the mark.
+std::string ShortenText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    std::string result(CutAtCharacter(text, maxBytes - kCutMark.size()));
+    result += kCutMark;
+    return result;
+}
+
+// Tells the host which name its clients see shortened. A shortened name always has fewer bytes
+// than the full one, so equal sizes mean that nothing was cut.
+void LogIfShortened(std::string_view what, size_t fullBytes, size_t sentBytes) {
+    if (sentBytes == fullBytes) {
+        return;
+    }
+    scriptMisc::DebugLog(std::string(kShortened) + std::string(what) + ": " +
+                         std::to_string(fullBytes) + " bytes to " + std::to_string(sentBytes));
+}
+
+// The text as a client accepts it.
+std::string FitText(std::string_view what, std::string_view text) {
+    std::string result = ShortenText(text, MatchDataMessage::MAX_TEXT_BYTES);
+    LogIfShortened(what, text.size(), result.size());
+    return result;
+}
+
+// The level name as a client accepts it. The display name before the separator gives way, so that
+// the player range text behind it survives.
+std::string FitLevelName(std::string_view what, std::string_view name) {
+    const size_t separator = name.find(scriptLevelData::NAME_PART_SEPARATOR);
+    if (separator == std::string_view::npos || name.size() - separator > kMaxRangeTextBytes) {
+        return FitText(what, name);
+    }
+    // Starts with the separator itself.
+    const std::string_view range = name.substr(separator);
+    std::string result =
+        ShortenText(name.substr(0, separator), MatchDataMessage::MAX_TEXT_BYTES - range.size());
+    result += range;
+    LogIfShortened(what, name.size(), result.size());
+    return result;
+}
+
 }  // namespace
 
 // Copies the values, so later changes to the live match data do not reach the message. The braces
@@ -140,15 +224,18 @@
 engine::NetArgs MatchDataMessage::ToArgs() const {
     engine::NetArgs args;
     args.reserve(ARGUMENT_COUNT);
-    for (const Slot& slot : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
         // Naming int32_t fixes the stored type to the one ArgReader asks for, and the braces
         // reject a narrowing conversion at compile time.
         args.emplace_back(int32_t{slot.levelId});
-        args.emplace_back(slot.levelName);
+        args.emplace_back(FitLevelName("level name of slot " + std::to_string(i), slot.levelName));
         args.emplace_back(LevelStringToBytes(slot.levelData));
         args.emplace_back(slot.rotate180);
     }
-    args.emplace_back(matchName);
+    // Only names are fitted to the client's limits. The settings below are rules of the match: a
+    // value changed here would make host and client play by different ones.
+    args.emplace_back(FitText("match name", matchName));
     args.emplace_back(int32_t{scoreTarget});
     args.emplace_back(int32_t{maxPlayers});
     args.emplace_back(pickUps);
@@ -243,6 +330,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The arguments may carry shortened names; the live match data keep the full ones.
 engine::NetArgs ROVOD_MakeMatchDataArgs() {
     return MatchDataMessage::FromMatchData().ToArgs();
 }
